The settle tests for a new page only ever create Intel-order documents, so nothing here shows that the close settles the same tags correctly in a Motorola-order file. BitsPerSample is also judged by its count alone, although its three values for an RGB page are just what a byte-order mistake would spoil. Run every row of the table in both byte orders, check each BitsPerSample value, and have libtiff confirm the settled numbers and the strip's bytes. Test names should say which byte order a run used.

The test creates its document with `NewDocument(false, false)`, and the first argument is the byte order. Each row of `kCases` is therefore written in Intel order only. What the close settles, such as a length counted from bytes or a BitsPerSample repeated per sample, ends up as numbers in a directory, and those numbers are laid out differently in a Motorola file. A mistake confined to that layout would pass every row today.

The reading side has the same assumption built in. `ParseIfd` is called with `false`, and the `field` lambda keeps the low half of the four-byte value field for a SHORT. That is right for Intel order, where the first SHORT is the low half, but in Motorola order the first SHORT is the high half. Changing the argument to `NewDocument` alone would therefore make correct files fail.

Take the Photometric of the RGB row, expected to be 2, stored as one SHORT. In Intel order the field holds the bytes 02 00 00 00, which read as 0x00000002, and the mask leaves 2. In Motorola order a correct file holds 00 02 00 00, which reads as 0x00020000, and the mask leaves 0. The present lambda would report a fault that is not in the file.

I could choose the shift or the mask by byte order inside the lambda, but that keeps the test reasoning about halves of a word. `ParsedEntry` already carries the stored value bytes, whether they sit in the entry or at an offset, so decoding those bytes in the file's order is simpler. For the Motorola example the bytes are 00 02, and a 16-bit read in that order gives 2. The Intel example has 02 00 and gives 2 as well.

Decoding from the bytes also yields all the values of an entry, not just the first. `EntryValues` returns them as a vector, and the checks of ImageLength, RowsPerStrip and Photometric compare that vector with a single expected number. This is slightly stricter than before, because an entry holding more than one value now fails by its size. A missing tag gives an empty vector, which still fails against a number, as the old `nullopt` did.

BitsPerSample gains the most from this. The current check looks only at the count, so three wrong values would satisfy it. The three SHORTs of an RGB page take 6 bytes, which do not fit in the entry, so they are stored elsewhere and go through the out-of-line path. If one 8 were stored with its bytes exchanged, it would read as 2048 while the count stayed 3. Comparing with `c.bpsValues` copies of `c.bps` catches that, and the existing count check stays beside it.

`EntryValues` accepts SHORT and LONG only and returns nothing for any other type. The tags it is used for are plain counts and codes, so another type there would be a fault in itself, and an empty result makes the comparison fail clearly. I also check the byte-order mark at the start of the file. Without it, a document that ignored the requested order would only show up as a confusing set of missing tags.

For the parameter I combine the table with the two byte orders, rather than adding a byte-order column to `SettleCase`. A column would mean repeating every row, and someone adding a row later could forget its twin. With `::testing::Combine` a new row runs in both orders automatically, and the expectations are written once. That suits the subject, because byte order must not change which tags the close keeps or drops.

The fixture also has `AllLayouts`, which adds documents with room reserved for the directory in front of the data. I leave that out. It concerns where a directory goes, not what is settled in it, and the legacy row already has a mode of its own that puts directories before data. Mixing the two would make that row harder to interpret, so the second argument of `NewDocument` stays `false`.

The libtiff half of the test only requires that the file opens without messages. I add a comparison of what libtiff reads for ImageLength, RowsPerStrip and Photometric. It works out the byte order from the file by itself, so it does not share an assumption with our parser. I also compare the raw strip with the bytes the host wrote, since coded data must be stored unchanged in either order. These checks come after the one that requires silence, so that check still judges the opening alone.

The generated names have to change, because each row now runs twice and names must be unique. I append the order's name from `fixtures::OrderName`, which the write fixture already uses for its own layout names. `SaveForLibtiff` builds its scratch path from the test name, so the two runs of a row also get separate files when tests run side by side. The cost is that a filter spelling out a full old test name no longer matches. The name generator uses the alias `SettleParam`, because it is shorter than a spelled-out tuple type.

What should be pinned down is that one set of expectations holds in both orders. The RGB row writes 16 * 3 * 4 = 192 bytes, which is 4 rows, so ImageLength and RowsPerStrip must both be 4, Photometric 2 and BitsPerSample 8, 8, 8, whichever order the file uses. For compressed rows the expected length is still the 10 the host sets. The comment that describes an Intel-order document has to change too, since it would otherwise be wrong for half of the runs.

@@ -1,9 +1,13 @@
 // What the close settles on a new page: ImageLength from the bytes written,
 // RowsPerStrip of a single strip, one BitsPerSample per sample, Photometric of
-// three samples, and the defaults it drops or keeps.
+// three samples, and the defaults it drops or keeps. Every case runs in both
+// byte orders, which must not change what is settled.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ifd_parse.h"
 #include "write_fixture.h"
@@ -11,8 +15,9 @@
 namespace {
 
 // Runs a table of new pages through a write and a close, then compares the resulting directory
-// with what each row expects. The test opens an empty Intel-order document, inserts page 1, sets
-// the row's tags, writes one strip and closes the page. The result is judged twice, first by
+// with what each row expects. The test opens an empty document in the byte order of the run,
+// inserts page 1, sets the row's tags, writes one strip and closes the page. The expectations are
+// the same for Intel and Motorola order. The result is judged twice, first by
 // parsing the directory from the document's bytes, then by opening a saved copy with libtiff. Both
 // look at finished bytes, so they come after the close.
 struct SettleCase {
@@ -49,15 +54,33 @@
     {"legacy_keeps_defaults", 64, 1, 1, 3, std::nullopt, 0u, 100, true, std::nullopt, 0, 1, false, false, true, true},
 };
 
-class SettleNewPage : public WriteTest, public ::testing::WithParamInterface<SettleCase> {};
+// A row of the table and the byte order of the document it is written to.
+using SettleParam = std::tuple<SettleCase, fixtures::ByteOrder>;
+
+// The values of a SHORT or LONG entry, read from its stored bytes in the file's order. The bytes
+// are the same whether they sat in the entry or at its offset, so no caller has to know which half
+// of the value field holds a SHORT. An entry of any other type gives no values.
+std::vector<uint32_t> EntryValues(const ParsedEntry &entry, fixtures::ByteOrder order) {
+  std::vector<uint32_t> values;
+  if (entry.type != tiff::kTypeShort && entry.type != tiff::kTypeLong) return values;
+  fixtures::TiffBuilder reader(order);
+  const uint32_t unit = tiff::type_size(entry.type);
+  for (uint32_t at = 0; at + unit <= entry.bytes.size(); at += unit)
+    values.push_back(unit == 2 ? reader.Get16(entry.bytes, at) : reader.Get32(entry.bytes, at));
+  return values;
+}
+
+class SettleNewPage : public WriteTest, public ::testing::WithParamInterface<SettleParam> {};
 
 TEST_P(SettleNewPage, WritesTheSettledTags) {
-  const SettleCase &c = GetParam();
+  const SettleCase &c = std::get<0>(GetParam());
+  const fixtures::ByteOrder order = std::get<1>(GetParam());
+  const bool big = order == fixtures::ByteOrder::Big;
   // The mode is a document property and has to be set before NewDocument opens the document.
   if (c.keepDefaults) {
     ASSERT_EQ(ZemtTagSetLong(Prop(kPropOpenMode), kOpenModeLegacy), 0);
   }
-  NewDocument(false, false);
+  NewDocument(big, false);
   TiffPage *page = OpenPage(1, kPageModeInsert);
   ASSERT_NE(page, nullptr);
   SetLong(page, tiff::kTagImageWidth, c.width);
@@ -82,20 +105,22 @@
   ASSERT_EQ(ZemTiffPageClose(page), 0);
 
   const std::vector<uint8_t> file = Bytes();
-  const ParsedIfd ifd = ParseIfd(file, Offsets().at(1), false);
-  // Up to two SHORTs sit inside the entry's 4-byte field. In Intel order the first is the low
-  // half, which the mask keeps; otherwise the field is kept whole, be it a LONG or an offset. A
-  // missing tag gives nullopt, which fails a comparison with a number.
-  auto field = [&](uint16_t tag) -> std::optional<uint32_t> {
+  // Both marks read the same in either order, so this judges the file and not the reader.
+  fixtures::TiffBuilder header(order);
+  ASSERT_EQ(header.Get16(file, 0), big ? tiff::kByteOrderMotorola : tiff::kByteOrderIntel);
+  const ParsedIfd ifd = ParseIfd(file, Offsets().at(1), big);
+  // A missing tag gives no values, which fails a comparison with any number.
+  auto values = [&](uint16_t tag) {
     const ParsedEntry *e = ifd.find(tag);
-    if (e == nullptr) return std::nullopt;
-    return e->field & (e->type == tiff::kTypeShort && e->count <= 2 ? 0xFFFFu : 0xFFFFFFFFu);
+    return e == nullptr ? std::vector<uint32_t>() : EntryValues(*e, order);
   };
   // The 10 must match the ImageLength set above for compressed pages.
   const uint32_t rows = c.imageLength.value_or(10);
-  EXPECT_EQ(field(tiff::kTagImageLength), rows);
-  EXPECT_EQ(field(tiff::kTagRowsPerStrip), rows) << "a single strip holds every row";
-  EXPECT_EQ(field(tiff::kTagPhotometric), c.photometricWritten);
+  EXPECT_EQ(values(tiff::kTagImageLength), std::vector<uint32_t>{rows});
+  EXPECT_EQ(values(tiff::kTagRowsPerStrip), std::vector<uint32_t>{rows}) << "a single strip holds every row";
+  EXPECT_EQ(values(tiff::kTagPhotometric), std::vector<uint32_t>{c.photometricWritten});
+  EXPECT_EQ(values(tiff::kTagBitsPerSample), std::vector<uint32_t>(c.bpsValues, c.bps))
+      << "every sample has the host's depth";
   // Stops the test here if the entry is missing, because the next line dereferences it.
   ASSERT_NE(ifd.find(tiff::kTagBitsPerSample), nullptr);
   EXPECT_EQ(ifd.find(tiff::kTagBitsPerSample)->count, c.bpsValues);
@@ -112,11 +137,22 @@
   ASSERT_TRUE(lt.ok()) << lt.messages();
   // These pages carry no private tags, so even a warning from libtiff fails the case.
   EXPECT_TRUE(lt.messages().empty()) << lt.messages();
+  // libtiff finds the byte order by itself, so its numbers confirm the ones parsed above.
+  EXPECT_EQ(lt.TagValues(tiff::kTagImageLength), std::vector<uint64_t>{rows});
+  EXPECT_EQ(lt.TagValues(tiff::kTagRowsPerStrip), std::vector<uint64_t>{rows});
+  EXPECT_EQ(lt.TagValues(tiff::kTagPhotometric), std::vector<uint64_t>{c.photometricWritten});
+  // The data are stored as the host gave them, whatever the byte order.
+  EXPECT_EQ(lt.RawPiece(0), strip) << lt.messages();
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SettleNewPage, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SettleCase> &info) { return info.param.name; });
+// The case name, followed by the byte order, becomes part of the test name, so it must be unique
+// and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, SettleNewPage,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(fixtures::ByteOrder::Little, fixtures::ByteOrder::Big)),
+                         [](const ::testing::TestParamInfo<SettleParam> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::string(fixtures::OrderName(std::get<1>(info.param)));
+                         });
 
 }  // namespace
